When the page posts a message, the bridge floor answers the first "id" key found anywhere in the text, even one that belongs to an object inside the payload. The real call then gets no answer and another call may get it instead, so the benchmark can stall or record wrong figures. Answers should carry the id that stands at the top level of the message, wherever that key comes and even with whitespace before its colon. A message with no top-level id should be answered with -1, including when a nested object has one.

on_posted turns the posted value into text, finds an id in it and runs window.__benchAnswer(id, value) in the page. It finds the id with strstr(text, "\"id\":") and reads the number after the match with strtol. strstr knows nothing of JSON structure: it returns the first place where those five characters occur, at whatever depth that is. The function therefore answers correctly only if the message's own id precedes every other key of that name.

Take the message {"cmd":"smoke_done","payload":{"id":7},"id":12}. The first match lies inside the payload, so strtol reads 7 and the page is told that call 7 has been answered. Call 12 never gets its answer. The page probably uses the id to find the waiting call, so the effect is either a call that waits forever or another call that is completed too early. Both are bad for a program whose only purpose is to be a trustworthy lower bound. With {"id":12,"payload":{"id":7}} the present code does give 12, which is why the fault is easy to miss: it depends on key order alone.

The fix is to look for the key at depth one only. I walk the text with a counter that goes up at an opening brace or bracket and down at a closing one, and I accept "id" only while the counter is 1 and a colon follows the string. For the first message the counter is 2 when the walk meets the payload's id, so that key is passed over. It is back at 1 when the walk meets the last key, and the result is 12.

Counting braces is safe only if strings are skipped as a whole, because a string value may contain braces, brackets or quotes of its own. That deserves a small function, string_end, which starts at an opening quote and returns the position just past the closing one. It steps over a backslash together with the character after it, so an escaped quote does not end the string early. If the text stops before the string closes, it returns the end of the text, and the walk in message_id then ends as well instead of reading beyond the terminator.

The obvious alternative is to let JavaScriptCore parse the text and then ask the resulting object for its property. That is shorter to write, but it builds objects for the entire payload just to fetch one number. This program stands for the least work that answers a call, and that parsing would raise the floor by more than the answer needs. The walk allocates nothing and stops as soon as it has the id. If the id comes first, the payload is not touched at all; if it comes last, the walk passes over the payload, as strstr also has to when no earlier match exists.

Another tempting shortcut is to search for the last match instead of the first. That merely turns the fault around: {"id":12,"payload":{"id":7}}, which works today, would then give 7. No search that ignores depth can be right for both orders.

A few cases need care. In {"cmd":"id","id":12} the first "id" is a value, not a key; a comma follows it, so the walk goes on and returns 12. Whitespace between the key and its colon is legal JSON, yet the present search misses it and falls back to -1. Since the walk skips whitespace before it checks for the colon, {"id" : 12} gives 12. strtol already ignores whitespace after the colon, so nothing is needed there.

One result changes on purpose. {"payload":{"id":7}} is answered with 7 today and will be answered with -1, the value the function already uses when it finds no id. The same goes for a message wrapped in an outer array, because its keys lie at depth two. I expect the benchmark page to put the id at the top level of the object it posts, but that should be confirmed before this goes in. The comment at the top should also say which id is meant, since the rule is now definite.

A test should pin down the two key orders with a nested id of 7 and an own id of 12, and expect 12 for both. It should add a payload string that contains an escaped quote and an unmatched brace before the id, the case where "id" is a value, and a message whose only id is nested, which must give -1. The script text and the answer passed to the page keep their present form, so the number is the only thing that such a test needs to compare.

@@ -3,7 +3,8 @@
  * Its "ipc" scheme (secure, CORS-enabled) reads each POST's headers and the
  * five the shell reads, reads the body to its end and answers with the shell's
  * status, body and headers; its script-message handler "ipc" answers each
- * posted message by running window.__benchAnswer(id, value) in the page.
+ * posted message by running window.__benchAnswer(id, value) in the page, where
+ * id is the one at the top level of the message, not one inside its payload.
  *   bridge_floor URL */
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -16,6 +17,20 @@
                                          "Tillora-Error"};
 /* Kept so the look-ups cannot be left out by the compiler. */
 static volatile gsize headers_seen;
+
+/* Where the JSON string that opens at `at` ends: just past its closing quote,
+ * or at the end of the text if the string is never closed. */
+static const char* string_end(const char* at) {
+  at++;
+  for (;;) {
+    at += strcspn(at, "\"\\");
+    if (*at == '"')
+      return at + 1;
+    if (*at == '\0' || at[1] == '\0')
+      return at + strlen(at);
+    at += 2; /* a backslash and the character it escapes */
+  }
+}
 
 static void on_ipc(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -50,11 +65,33 @@
   g_object_unref(response);
 }
 
+/* The number under the "id" key at the top level of a posted message, or -1 if
+ * there is none. It walks the text rather than parsing it, so that the floor
+ * stays low: strings are skipped whole and only the nesting is counted. */
+static long message_id(const char* text) {
+  int depth = 0;
+  const char* at = text + strcspn(text, "\"{}[]");
+  while (*at) {
+    if (*at == '"') {
+      const gboolean own_id = depth == 1 && strncmp(at, "\"id\"", 4) == 0;
+      at = string_end(at);
+      at += strspn(at, " \t\r\n");
+      /* Without a colon after it the string is a value, not a key. */
+      if (own_id && *at == ':')
+        return strtol(at + 1, NULL, 10);
+    } else {
+      depth += *at == '{' || *at == '[' ? 1 : -1;
+      at++;
+    }
+    at += strcspn(at, "\"{}[]");
+  }
+  return -1;
+}
+
 static void on_posted(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer view) {
   (void)manager;
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  const char* id = strstr(text, "\"id\":");
-  char* script = g_strdup_printf("window.__benchAnswer(%ld,%s)", id ? strtol(id + 5, NULL, 10) : -1L, answer);
+  char* script = g_strdup_printf("window.__benchAnswer(%ld,%s)", message_id(text), answer);
   webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
   g_free(script);
   g_free(text);
